The undo/redo benchmark reports one ratio for an undo and a redo taken together, against two bare `setParamValue` calls. When that figure moves, nothing in the output tells which direction got slower, and a slow undo can hide behind a fast redo while the verdict still says "within 1.5x".

Please add a `--by_direction` command-line flag. With it, the program should also print, for undo and for redo separately, the median time of the bare call, the median time through the stack and the median ratio. Without the flag, the output and the measurements should stay as they are.

The closing line of the program gives a single number, the ratio of undo plus redo to two bare `setParamValue` calls, and compares it with `kTarget`. That is the right figure for the 1.5x target, but it is a poor starting point when the figure gets worse. Undo and redo are two separate trips through the command, and the sum does not say which of them costs the extra time.

The sum can also hide a problem. Suppose each bare call takes 80 us, an undo takes 144 us and a redo takes 80 us. The present output computes 224 against 160, prints 1.40x and says "within 1.5x". With the breakdown, the same costs give a row for undo with 1.80x and a row for redo with 1.00x, so the undo stands out at once. These are made-up figures, chosen only to show the arithmetic.

I want this behind a flag rather than always on. The breakdown needs its own interleaved rounds, `kPairs` of them for each direction, so it makes the program run longer. Somebody may also compare the present output between runs. With the flag off, the new rounds never start and the verdict remains the last thing printed. With it on, the new table comes after the verdict, so the main measurement is already complete when the extra work begins.

The obvious shortcut is to add clock reads to the existing combined measurement and derive both directions from it. I decide against that, because it would put extra clock reads inside the figure that is judged against the target. The cost would probably be small, but the combined number should not depend on whether a diagnostic exists. Separate functions for the breakdown leave that path alone.

A direction cannot simply be repeated on its own: after one undo there has to be a redo before the next undo can do the same work. So `timeDirection` runs both in each step, reads the clock before, between and after them, and adds up only the interval that was asked for. The other direction runs untimed. Each step therefore begins and ends in the redone state, and a sample is still the sum over `kStepsPerSample` steps, which keeps it long enough to be useful on a shared machine. Two clock reads border each timed interval, and they do so on both sides of the comparison.

The bare side has to follow the same pattern for the comparison to be fair. The existing bare loop sets the label to "omega" as its second call, and "omega" is the value the redo restores. In `timeBareDirection` the undo step sets "alpha" and the redo step sets "omega", so each direction through the stack is compared with the call that sets the matching value. It also means that a bare sample leaves the backend at "omega", which is the value the stack side expects to start from. Passing both sides as callables to one `timeDirection` ensures that they are timed by identical code.

For the medians I reuse `kvbench::timeInterleavedPairs` and `kvbench::median`, as the main measurement does. `printDirections` uses a fresh `PairTimes` for each direction, so the samples of undo and redo do not mix. The first callable is the bare one, which makes the ratio the stack time divided by the bare time, the same orientation as the combined ratio. I print no verdict in these rows, because the 1.5x target is defined for the pair and I do not want to invent a target for a single direction.

The flag needs some care with the argument check. At present, `benchmark::ReportUnrecognizedArguments` sees everything that `benchmark::Initialize` leaves over, so starting the program with `--by_direction` ends in `return 1`. `takeFlag` runs between those two calls and removes the flag. With the arguments being the program name and `--by_direction`, `argc` goes from 2 to 1, the check finds nothing to complain about and the function returns true. A misspelling such as `--by_directions` is not an exact match, so it stays in the list and is still rejected.

There are a few small edge cases in `takeFlag`. A repeated flag is removed every time it occurs, the order of the remaining arguments is kept, and the list is terminated with a null pointer again after it shrinks. When the flag is absent, `argc` is not written at all. The function needs `std::strcmp`, so `<cstring>` joins the includes, and the comment at the top has to mention the flag, since it describes what the program prints.

There is no unit test to extend for a benchmark's `main`, so the checks are manual. A run without the flag should end with the verdict line as it does today. A run with the flag should add a heading and exactly two rows, undo first and then redo. An unknown argument next to the flag should still end the program with status 1. The two direction ratios should also lie roughly on either side of the combined one, although medians of separate rounds need not add up exactly.

@@ -7,7 +7,9 @@
 // with the personality locations read before and after and the change
 // announced) against the two bare backend setParamValue calls that set the
 // same two values. Both sides run interleaved in pairs; it prints the median
-// of the per-pair ratios (target: at most 1.5x).
+// of the per-pair ratios (target: at most 1.5x). With --by_direction it then
+// measures the undo and the redo separately, each against the bare call that
+// sets the same value, and prints a row for each.
 #include "KvBenchFiles.h"
 #include "KvBenchMedian.h"
 
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace orvo::config_toolkit;
@@ -113,6 +116,43 @@
         }
         return secondsSince(start);
     }
+
+    enum class Direction { Undo, Redo };
+
+    // The time spent in one direction over a sample. The other direction runs
+    // too, untimed, so that every step starts from the same value.
+    template<typename UndoStep, typename RedoStep>
+    static double timeDirection(Direction direction, UndoStep &&undo, RedoStep &&redo)
+    {
+        std::chrono::duration<double> total{0};
+        for (int step = 0; step < kStepsPerSample; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            undo();
+            const auto middle = std::chrono::steady_clock::now();
+            redo();
+            const auto end = std::chrono::steady_clock::now();
+            total += direction == Direction::Undo ? middle - start : end - middle;
+        }
+        return total.count();
+    }
+
+    double timeStackDirection(Direction direction)
+    {
+        QUndoStack *stack = manager->undoStack();
+        return timeDirection(
+            direction, [stack] { stack->undo(); }, [stack] { stack->redo(); });
+    }
+
+    double timeBareDirection(Direction direction)
+    {
+        ::orvo::config::ipc::ConfiguratorBackendIf *backend = manager->backend();
+        ::orvo::config::ipc::KvErr result;
+        const auto setLabel = [backend, &result](const char *value) {
+            backend->setParamValue(result, "ovak[0]", "label", value, kDevice);
+        };
+        return timeDirection(
+            direction, [&setLabel] { setLabel("alpha"); }, [&setLabel] { setLabel("omega"); });
+    }
 };
 
 World *world = nullptr;
@@ -134,6 +174,37 @@
 // The synthetic devices lack some device data; the engine's notes about it
 // are not measured.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printDirections(World &opened)
+{
+    std::printf("| direction | bare median us | stack median us | median ratio |\n");
+    for (const auto direction : {World::Direction::Undo, World::Direction::Redo}) {
+        kvbench::PairTimes times;
+        kvbench::timeInterleavedPairs(
+            kPairs, [&opened, direction] { return opened.timeBareDirection(direction); },
+            [&opened, direction] { return opened.timeStackDirection(direction); }, times);
+        std::printf("| %s | %.1f | %.1f | %.2fx |\n",
+                    direction == World::Direction::Undo ? "undo" : "redo",
+                    kvbench::median(times.first) / kStepsPerSample * 1e6,
+                    kvbench::median(times.second) / kStepsPerSample * 1e6,
+                    kvbench::median(times.ratios));
+    }
+}
 
 } // namespace
 
@@ -144,6 +215,7 @@
     QApplication app(argc, argv);
     kvbench::retainFreedMemory();
     benchmark::Initialize(&argc, argv);
+    const bool byDirection = takeFlag(argc, argv, "--by_direction");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qunsetenv("KV_SUPPORTED_KITS");
@@ -172,6 +244,8 @@
     std::printf("undo+redo of a parameter change against two bare setParamValue calls: %.2fx "
                 "(%s)\n",
                 ratio, ratio <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+    if (byDirection)
+        printDirections(opened);
     world = nullptr;
     return 0;
 }
